The many-instances test starts its engines together, but gives every one the same settings and the same sample rate. If state leaked from one instance into another, it would probably carry the same values and go unnoticed. A real session has tracks that are set differently. The test should also cover engines with differing settings and rates running at once, and each should match a lone engine set the same way. The comparison also stops at the audio today. It should take in the latency and the main meter readings, because users see those too.

The test exists to show that engines running side by side do not disturb each other. Today `render` writes fixed values into each engine: 6.0f for the input, 9.0f for the low band's drive, 40.0f for the high band's link, and a rate of 48000.0. Every engine in the session is therefore a copy of every other one. That suits the question of whether the shared true-peak table is built once, but it is a weak way to look for leaks between instances.

The weakness shows up in a thought experiment. Suppose a value derived from the input parameter moved by mistake into storage shared by the whole module. Under the present lines every thread would store the value that belongs to 6.0f, so each engine would read back what it expects and the outputs would still be equal. The fault would only be heard in a session where one track is at 0 dB and its neighbour at 12 dB, and no check here creates that session.

The second gap is in what gets compared. The closing loop looks at the left and right samples only. The engine also holds a latency, a true-peak maximum, level and reduction meters, and loudness readings, and these leave no trace in the samples when they go wrong. A meter that picked up another instance's samples would show the user a false number while `single.left == takes[e].left` still held.

I put the settings into a small `Setup` record whose defaults are exactly the four values in use now, and I let each `Take` carry one. `render` then reads `take.setup` instead of literals. A separate parameter on `render` would also work, but every call would then have to pass it. With the setup inside the take, what was asked for sits next to what came out, and a default `Take` still means the present case. The existing test therefore keeps its input, its settings and its checks.

The threaded part becomes a function, `renderTogether`, because a second test needs the same simultaneous start and a copy of that start could drift from the first. It takes the takes by reference, with their setups already filled in, and returns once all threads are joined. The table check stays in the first test, directly after that call. The second test does not endanger it in either order: the table is a function-local static built once per module, so the count is 1 whichever test runs first.

For the mixed session I use four setups: the defaults, then 44100 Hz with input 0 and link 100, then 96000 Hz with input 12 and link 0, and finally 48000 Hz again with input -6 and drive 18. The last one matters because it shares its rate with the first, so the two differ by parameters alone. All the values lie inside the declared parameter ranges, so no clamping should blur the differences. Engine `e` takes setup `e % kSetups`, which means threads started one after another always hold different settings.

Take engine 5 as an example. Under the present lines it renders with input 6.0f at 48000.0, like all the rest, and is compared with the one single take. Under the new lines of the second test, 5 % 4 is 1, so it renders with input 0.0f, drive 3.0f and link 100.0f at 44100.0, and is compared with `alone[1]`. Engine 6 renders beside it at 96000.0 with input 12.0f and is compared with `alone[2]`. If the 12.0f reached engine 5, its samples should no longer match its reference, whereas the same leak between two engines at 6.0f changes nothing.

That comparison is only worth something if the references really differ. If two setups happened to give the same samples, a mix-up between them would pass. The test therefore checks each lone render against the earlier ones and stops if two have equal left channels. This also catches most of the case where `prepare` runs out of memory and the engine writes silence, since two silent references would be equal. A single silent reference would get past this check, but its counterparts in the session would then have to be silent as well.

For the readings I collect plain floats into one vector at the end of `render`: the latency, the true-peak maximum, three loudness values, and the four level and four reduction meters. Exact equality is the right comparison, because the audio is already held to it and each engine gets the same blocks in the same order. A vector also lets `EXPECT_EQ` print both sides, which shows which reading is off. I leave out the short-term loudness: it is defined over 3 s, and the input is 48000 frames, at most a little over one second at these rates.

The input frames stay the same for every setup. `makeInput` computes its tones for 48000 Hz, so at 44100 or 96000 they land on other pitches, which is harmless because each engine is compared only with a lone one at its own rate. The cost is a second threaded round plus four lone renders. The comment at the top describes only the output of a single instance, so I extend it to name the readings and the differing settings.

@@ -1,6 +1,6 @@
 // Many engines started together on separate threads, as a session with many tracks loads: the
-// shared true-peak table is built once, and every instance gives exactly the output of a single
-// instance on the same input.
+// shared true-peak table is built once, and every instance gives exactly the output and readings of
+// a single instance with the same settings on the same input, whatever the others are set to.
 
 #include "dsp/LimiterEngine.h"
 #include "tests/robust/RobustSupport.h"
@@ -18,8 +18,18 @@
 
 constexpr uint32_t kEngines = 32;
 
+// What may differ from engine to engine.
+struct Setup {
+    double rate = 48000.0;
+    float input = 6.0f;
+    float lowDrive = 9.0f;
+    float highLink = 40.0f;
+};
+
 struct Take {
+    Setup setup;
     std::vector<float> left, right;
+    std::vector<float> readings; // latency and meters after the last block
 };
 
 // Loud enough to keep every limiter working: tones in each band, noise and a jump in level.
@@ -37,10 +47,10 @@
 }
 
 void render(LimiterEngine& engine, const std::vector<float>& left, const std::vector<float>& right, Take& take) {
-    engine.params[kParamInput] = 6.0f;
-    engine.params[bandParameter(0, kBandDrive)] = 9.0f;
-    engine.params[bandParameter(2, kBandLink)] = 40.0f;
-    engine.prepare(48000.0);
+    engine.params[kParamInput] = take.setup.input;
+    engine.params[bandParameter(0, kBandDrive)] = take.setup.lowDrive;
+    engine.params[bandParameter(2, kBandLink)] = take.setup.highLink;
+    engine.prepare(take.setup.rate);
     take.left.assign(left.size(), 0.0f);
     take.right.assign(left.size(), 0.0f);
     // Uneven blocks, the same for everyone.
@@ -52,14 +62,14 @@
                        take.right.data() + offset, n);
         offset += n;
     }
+    take.readings = {float(engine.latency), engine.truePeakMax, engine.inputLoudness.momentary,
+                     engine.outputLoudness.momentary, engine.outputLoudness.integrated};
+    take.readings.insert(take.readings.end(), engine.peakMeter, engine.peakMeter + 4);
+    take.readings.insert(take.readings.end(), engine.reductionMeter, engine.reductionMeter + 4);
 }
 
-TEST(RobustManyInstances, EnginesStartedTogetherShareOneTableAndAgreeWithOne) {
-    const uint32_t buildsBefore = TruePeakDetector::kernelBuildCount();
-    std::vector<float> left, right;
-    makeInput(left, right, 48000);
-
-    std::vector<Take> takes(kEngines);
+// Renders kEngines takes, each with its own setup on its own thread, all at once.
+void renderTogether(const std::vector<float>& left, const std::vector<float>& right, std::vector<Take>& takes) {
     std::atomic<uint32_t> waiting{kEngines};
     std::vector<std::thread> threads;
     for (uint32_t e = 0; e < kEngines; ++e) {
@@ -74,6 +84,15 @@
     }
     for (auto& t : threads)
         t.join();
+}
+
+TEST(RobustManyInstances, EnginesStartedTogetherShareOneTableAndAgreeWithOne) {
+    const uint32_t buildsBefore = TruePeakDetector::kernelBuildCount();
+    std::vector<float> left, right;
+    makeInput(left, right, 48000);
+
+    std::vector<Take> takes(kEngines);
+    renderTogether(left, right, takes);
 
     EXPECT_EQ(TruePeakDetector::kernelBuildCount(), 1u) << "built " << buildsBefore << " times before";
 
@@ -86,6 +105,36 @@
     ASSERT_GT(peak, 0.5f) << "the reference render is silent";
     for (uint32_t e = 0; e < kEngines; ++e) {
         EXPECT_TRUE(single.left == takes[e].left && single.right == takes[e].right) << "engine " << e << " differs";
+        EXPECT_EQ(single.readings, takes[e].readings) << "engine " << e;
+    }
+}
+
+// State leaking between instances goes unnoticed while they all hold the same values.
+TEST(RobustManyInstances, EnginesSetDifferentlyLeaveEachOtherAlone) {
+    constexpr uint32_t kSetups = 4;
+    const Setup setups[kSetups] = {
+        {}, {44100.0, 0.0f, 3.0f, 100.0f}, {96000.0, 12.0f, 0.0f, 0.0f}, {48000.0, -6.0f, 18.0f, 100.0f}};
+    std::vector<float> left, right;
+    makeInput(left, right, 48000);
+
+    std::vector<Take> alone(kSetups);
+    for (uint32_t s = 0; s < kSetups; ++s) {
+        alone[s].setup = setups[s];
+        auto engine = std::make_unique<LimiterEngine>();
+        render(*engine, left, right, alone[s]);
+        // A mix-up of two setups shows only if they sound different.
+        for (uint32_t r = 0; r < s; ++r)
+            ASSERT_TRUE(alone[r].left != alone[s].left) << "setups " << r << " and " << s << " sound the same";
+    }
+
+    std::vector<Take> takes(kEngines);
+    for (uint32_t e = 0; e < kEngines; ++e)
+        takes[e].setup = setups[e % kSetups];
+    renderTogether(left, right, takes);
+    for (uint32_t e = 0; e < kEngines; ++e) {
+        const Take& single = alone[e % kSetups];
+        EXPECT_TRUE(single.left == takes[e].left && single.right == takes[e].right) << "engine " << e << " differs";
+        EXPECT_EQ(single.readings, takes[e].readings) << "engine " << e;
     }
 }
 
